The encoding benchmarks measure gathering only into a new record each time, so every iteration pays for the record's strings and lists again. The registry can also gather into a record the caller keeps, and its header promises that this allocates next to nothing, but no benchmark measures that promise. Please cover gathering into a kept record, both by itself and as a whole text-format scrape with a kept buffer. The allocation counts should show the steady state, without the first fill. Existing benchmarks must keep their names and what they measure, and the comments should say which case is which.

The loop in BM_Gather builds its record with `Gathered g = gatherFrom(collectors)`, so the record is constructed at the start of each iteration and destroyed at the end. The allocs/iter figure for that benchmark is therefore the price of a gathering that starts from nothing. That is a useful number, but it describes only one of the two ways to gather. The other overload, `gatherFrom(collectors, out)`, reuses the strings and lists that `out` already holds, and metrics/registry.h states that repeated gathering into one record allocates next to nothing. If that reuse broke, BM_Gather would not show it.

One family makes the difference concrete. The ups_load gauge has the help text "Current UPS load (percent)", which is 26 characters long. With libstdc++ a string of more than 15 characters lives on the heap, so a new record needs an allocation for that help text in every iteration. A kept record already has a string with enough capacity after its first gathering, so copying the same 26 characters into it needs no new storage. The same reasoning probably holds for most of the strings and lists of the 46 families, which is why I want the two figures side by side.

I add BM_GatherReused directly after BM_Gather. It uses the same collectors and the same DoNotOptimize call, but `g` is declared outside the loop and passed to the two-argument overload. I considered giving BM_Gather an argument that switches between the two modes, as BM_Encode does for the format. That would change the reported name of the existing benchmark and make its results awkward to compare with earlier ones, so separate functions are the better choice.

The position of the first gathering matters. An empty record has to allocate all its storage once, and if that happened after `before` is read, the cost would be spread over the iterations. Suppose the first fill took 1000 allocations and the later gatherings took none: a run of 10000 iterations would then report 0.1 allocs/iter, and a run of 100 iterations would report 10. I therefore gather once before reading `before`, and under the same assumption both runs report 0. If the collectors or the gathering still allocate temporaries, that remainder shows up as a stable number that does not depend on the iteration count.

The second new benchmark, BM_GatherAndEncodeTextReused, covers the whole scrape. It keeps both the record and the output string, and clears the string before each encoding. Clearing leaves the capacity in place in the usual library implementations, and the fixed collectors give the same values each time, so the body should fit after the first pass. The warm-up and the measured loop must do exactly the same work, so I put that work in a local lambda named `scrape` and call it from both places.

`encode` returns a nodiscard result, so `scrape` reports failure as a bool. If the warm-up fails, the function calls SkipWithError and returns before the timing loop begins. If a later pass fails, it calls SkipWithError and breaks, because the library expects a range-based loop to be left after that call. I do not expect either branch to run with these collectors, but a failed encoding must not pass for a fast one.

Two comments need attention as well. The one above BM_GatherAndEncodeText says the only allocations are the growth of the buffer, which leaves out what the gathering allocates for its own new record. With a reusing counterpart next to it, that omission would mislead a reader who compares the two numbers, so the comment now names both sources. The comment at the top of the file gains a sentence saying that gathering is measured both ways.

The code that gathers and encodes in the existing benchmarks stays as it is, and so do their names. Someone who passes a filter such as BM_GatherAndEncodeText will now also select the reusing variant, because the filter is a regular expression that matches part of a name. What deserves checking after a build is that allocs/iter for each reusing benchmark is far below that of its counterpart, and that it stays the same when the minimum running time is raised. I would not assert an exact count, since that probably depends on the standard library.

@@ -1,5 +1,6 @@
 // Gathering and encoding the service's 46 families, with the heap allocations made per
 // iteration. Encoding into a buffer kept from the previous iteration allocates nothing.
+// Gathering is measured both into a fresh record and into one kept from the previous iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +25,27 @@
   const auto collectors = testing::serviceCollectors();
   const uint64_t before = allocations();
   for (auto _ : state) {
-    Gathered g = gatherFrom(collectors);
+    Gathered g = gatherFrom(collectors);  // a fresh record every time
     benchmark::DoNotOptimize(g);
   }
   reportAllocations(state, before);
 }
 BENCHMARK(BM_Gather);
+
+// One record kept across the iterations. The gathering before the count fills its storage, so
+// allocs/iter shows what a repeated gathering still allocates.
+void BM_GatherReused(benchmark::State& state) {
+  const auto collectors = testing::serviceCollectors();
+  Gathered g;
+  gatherFrom(collectors, g);
+  const uint64_t before = allocations();
+  for (auto _ : state) {
+    gatherFrom(collectors, g);
+    benchmark::DoNotOptimize(g);
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_GatherReused);
 
 void BM_Encode(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
@@ -54,7 +70,8 @@
     ->Arg(static_cast<int>(Format::kProtoText))
     ->Arg(static_cast<int>(Format::kProtoCompact));
 
-// A fresh buffer per scrape, as the endpoint has: the only allocations are its growth.
+// A fresh buffer per scrape, as the endpoint has, and a fresh record: the allocations are the
+// buffer's growth and whatever the gathering needs.
 void BM_GatherAndEncodeText(benchmark::State& state) {
   const auto collectors = testing::serviceCollectors();
   const uint64_t before = allocations();
@@ -70,6 +87,35 @@
 }
 BENCHMARK(BM_GatherAndEncodeText);
 
+// The same scrape with the record and the buffer both kept. The first scrape is not counted.
+void BM_GatherAndEncodeTextReused(benchmark::State& state) {
+  const auto collectors = testing::serviceCollectors();
+  Gathered g;
+  std::string out;
+  const auto scrape = [&] {
+    gatherFrom(collectors, g);
+    out.clear();
+    for (const MetricFamily& f : g.families) {
+      if (!encode(f, Format::kText, out)) return false;
+    }
+    return true;
+  };
+  if (!scrape()) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  const uint64_t before = allocations();
+  for (auto _ : state) {
+    if (!scrape()) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_GatherAndEncodeTextReused);
+
 }  // namespace
 }  // namespace voltkeeper::metrics
 
